The settings tests leave gaps where a broken reader or writer would pass. Rereading CORVANE.INI into an existing settings object is untested, and the file comment wrongly says a later change needs a new object. After a window position is saved, only two edges are compared, and nothing checks that other settings survive. Cover both, along with an unset mark on any edge, section and key names in another case, a byte-order mark, the settings paths, more network switch values, and whether a day-old menu expires under a given retention. The program's behaviour stays unchanged.

The comment at the top says that the constructor does the reading and that a later change needs a new object. The second half is not true of the program. CGopherSetup has a public LoadSettings, its constructor is documented as loading through that function, and so an existing object can read the file again. I correct the sentence and add a test for the behaviour it denies, because a wrong comment here steers the next reader away from the reload path.

The reload test needs two texts and one object. The first text sets a server, port 7070, a title, UseVendor off with UseDNS on, and a retention of 5. After the second text is written, the object must still hold the first values, since nothing has told it to read again. After LoadSettings it must hold port 7071, NetUseVendor alone and a retention of 90.

The second text leaves out GopherServer and TopTitle on purpose. A reload that only overwrites the keys it finds would leave gopher.example.org and Home behind, and a user who deletes a line would then see the old value until a restart. I expect the built-in server and "Top Level Menu" instead. Both defaults are probably passed explicitly when the key is looked up, because the record's own initial values for these two strings are empty.

The network flags deserve their place in that test. They are one number built from two switches, so a reload that only adds bits would turn NetUseDns into both flags. Going from DNS alone to vendor alone requires one bit to be set and the other cleared, which catches a mistake in either direction.

The window position test writes -5, 0, 640 and 480 and then compares only the left and bottom edges. If the writer exchanged top and right, the read would still succeed with left -5 and bottom 480, and the present checks would pass. With top compared to 0 and right compared to 640 as well, that exchange gives 640 and 0 and fails.

The same test shows that -1 marks an unset edge, but it only tries the left one. A reader that forgot to examine the right edge would still reject -1, 0, 640, 480 and would wrongly accept 10, 20, -1, 480. I keep the existing position as the first row of a small table and add one row for each of the other three edges. I check only the result there, because a caller must go by it, and the values handed out beside a false result are not what these rows are about.

Saving the position also writes into the file that holds every other setting, and that deserves its own test. The profile store promises that other lines and comments are kept. The test starts from a comment, a retention of 5 and a title of Home, saves a position, and then expects all three to be there still and the position to be readable. I search for the comment anywhere in the file and do not compare the whole text, because where the writer puts its section is its own business.

Section and key names are matched without regard to case, and a UTF-8 byte-order mark before the first line is skipped. Both are promises of the profile store, yet they matter to the settings record because people edit this file by hand. One text can cover both: the mark stands directly before [initialconnection], so a reader that took it as part of the line would lose the server and the port, while [MENUS] further down would still be found.

In the network table, the rows for a present but unusual value concern UseVendor only. An empty value and "true" turn that switch off, but nothing shows that UseDNS stays off for such values. I add an empty UseDNS and UseDNS=1, both of which leave NetUseVendor alone. A row with yEs shows that mixed case counts as on, and a row with lower-case key names shows that the switches follow the same rule for names as the other settings.

The retention table checks the number the cache ends up with, but not what the number means. The comment calls 0xFFFF9C40 a very long retention, and the table can demonstrate that. MenuCache::IsExpired is a static function that compares the unsigned age with the retention, so I can ask about a menu fetched 86400 seconds earlier without setting a clock or building a menu.

With a retention of 600, the age 86400 is greater, so the menu is expired. With 40000 the cache holds 0xFFFF9C40, which is far above 86400, so the menu stays. This is surprising, since 40000 seconds is less than a day, and it is exactly the meaning the test name says is preserved. With -1 the retention is the largest 32-bit number and the menu stays as well.

The interesting boundary lies between 32767 and 32768. The first still fits a signed 16-bit number, so the cache keeps 32767 and the day-old menu expires. The second narrows to -32768 and widens to 0xFFFF8000, so the same menu is kept. I use the same two numbers as ports in those rows, where they must come through unchanged because a port is unsigned. The port also serves as the trace text, and it stays distinct for each row.

For the paths, the first-run test compares the record's fields with the temporary home but never calls the functions that produce such paths. SettingsFilePath and IniPath should agree with the record, so I compare them there. In the test with the empty file I also check WindowsDir and ResolvPath, because they do not depend on any key and an empty text must not blank them.

I considered moving everything into one large table of texts and expected records, but most cases care about two or three fields, and a table would bury the reason for each. Separate tests with a short comment match the present style. I also leave out a port without digits: the profile store reads such a value as 0, but whether the record accepts a port of 0 still has to be checked, and a test should not guess at it.

@@ -1,8 +1,9 @@
 /*
  * Writes CORVANE.INI into a temporary home, builds a CGopherSetup and compares its fields with the
- * text. The constructor does the reading, so the file must be in place before the object is made,
- * and a later change needs a new object. The window position is read and written by two free
- * functions on the same file. The last test carries the retention on into a MenuCache.
+ * text. The constructor does the first reading, so the file must be in place before the object is
+ * made. A later change shows only after LoadSettings or in a new object. The window position is
+ * read and written by two free functions on the same file. The last test carries the retention on
+ * into a MenuCache.
  */
 #include "config/gopher_setup.h"
 
@@ -25,6 +26,10 @@
               "internal-directory");
     EXPECT_EQ(setup.WindowsDir, home.path());
     EXPECT_EQ(setup.ResolvPath, home.File("RESOLV.CF"));
+    // The path functions name the same files as the record.
+    EXPECT_EQ(SettingsFilePath("RESOLV.CF"), setup.ResolvPath);
+    EXPECT_EQ(SettingsFilePath(kIniName), home.File("CORVANE.INI"));
+    EXPECT_EQ(IniPath(), home.File("CORVANE.INI"));
     // An existing file is never replaced by the default.
     home.Write("CORVANE.INI", "[Menus]\nMenuRetain=5\n");
     // The file must come back byte for byte: keys it lacks get their defaults in memory and are
@@ -50,6 +55,9 @@
     EXPECT_EQ(setup.NetworkFlags, NetUseVendor);
     EXPECT_EQ(setup.TmpDir, DefaultTempDirectory());
     EXPECT_EQ(setup.CopyMode, 0);
+    // These two depend on the settings directory and on no key.
+    EXPECT_EQ(setup.WindowsDir, home.path());
+    EXPECT_EQ(setup.ResolvPath, home.File("RESOLV.CF"));
 }
 
 TEST(GopherSetup, ReadsEditedValuesAsTheyStand) {
@@ -69,6 +77,41 @@
     EXPECT_EQ(setup.TmpDir, "/var/tmp/g");
     EXPECT_EQ(setup.MenuRetain, -1);
     EXPECT_EQ(setup.InitialBookMarks, "/b/x.gbm");
+}
+
+TEST(GopherSetup, NamesMatchInAnyCaseAndAfterAByteOrderMark) {
+    test::TempHome home;
+    // The mark stands right before the first section and must not hide it.
+    home.Write("CORVANE.INI", "\xEF\xBB\xBF[initialconnection]\nGOPHERSERVER=gopher.example.org\n"
+                              "gopherport=7070\n[MENUS]\nmenuretain=5\n");
+    CGopherSetup setup;
+    EXPECT_EQ(setup.GopherServer, "gopher.example.org");
+    EXPECT_EQ(setup.GopherPort, 7070);
+    EXPECT_EQ(setup.MenuRetain, 5);
+}
+
+TEST(GopherSetup, LoadSettingsReadsTheFileAgain) {
+    test::TempHome home;
+    home.Write("CORVANE.INI", "[InitialConnection]\nGopherServer=gopher.example.org\n"
+                              "GopherPort=7070\nTopTitle=Home\n[Network]\nUseVendor=no\n"
+                              "UseDNS=yes\n[Menus]\nMenuRetain=5\n");
+    CGopherSetup setup;
+    home.Write("CORVANE.INI", "[InitialConnection]\nGopherPort=7071\n[Network]\nUseVendor=yes\n"
+                              "UseDNS=no\n[Menus]\nMenuRetain=90\n");
+    // The object holds what it has read until it is told to read again.
+    EXPECT_EQ(setup.GopherServer, "gopher.example.org");
+    EXPECT_EQ(setup.GopherPort, 7070);
+    EXPECT_EQ(setup.TopTitle, "Home");
+    EXPECT_EQ(setup.NetworkFlags, NetUseDns);
+    EXPECT_EQ(setup.MenuRetain, 5);
+
+    setup.LoadSettings();
+    EXPECT_EQ(setup.GopherPort, 7071);
+    EXPECT_EQ(setup.NetworkFlags, NetUseVendor);
+    EXPECT_EQ(setup.MenuRetain, 90);
+    // Keys the new text lacks go back to their defaults and do not keep the old value.
+    EXPECT_EQ(setup.GopherServer, CORVANE_DEFAULT_SERVER_HOST);
+    EXPECT_EQ(setup.TopTitle, "Top Level Menu");
 }
 
 TEST(GopherSetup, NetworkSwitchesAreYesWithoutRegardToCase) {
@@ -82,6 +125,10 @@
         {"UseVendor=no\nUseDNS=YES\n", NetUseDns},
         {"UseVendor=\n", 0},
         {"UseVendor=true\n", 0},
+        {"UseVendor=yEs\nUseDNS=no\n", NetUseVendor},
+        {"UseDNS=\n", NetUseVendor},
+        {"UseDNS=1\n", NetUseVendor},
+        {"usevendor=NO\nusedns=yes\n", NetUseDns},
     };
     for (const Case& c : cases) {
         test::TempHome home;
@@ -105,12 +152,36 @@
     WriteWindowPosition(-5, 0, 640, 480);
     EXPECT_TRUE(ReadWindowPosition(l, t, r, b));
     EXPECT_EQ(l, -5);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(r, 640);
     EXPECT_EQ(b, 480);
 
-    // Since -1 marks an edge as unset, a window stored with its left edge there has no saved
+    // Since -1 marks an edge as unset, a window stored with any one edge there has no saved
     // position, while -5 above is accepted.
-    WriteWindowPosition(-1, 0, 640, 480);
-    EXPECT_FALSE(ReadWindowPosition(l, t, r, b));
+    const int unset[][4] = {
+        {-1, 0, 640, 480},
+        {10, -1, 640, 480},
+        {10, 20, -1, 480},
+        {10, 20, 640, -1},
+    };
+    for (const auto& edges : unset) {
+        WriteWindowPosition(edges[0], edges[1], edges[2], edges[3]);
+        EXPECT_FALSE(ReadWindowPosition(l, t, r, b))
+            << edges[0] << " " << edges[1] << " " << edges[2] << " " << edges[3];
+    }
+}
+
+TEST(GopherSetup, SavingTheWindowPositionKeepsTheOtherSettings) {
+    test::TempHome home;
+    home.Write("CORVANE.INI", "; edited by hand\n[Menus]\nMenuRetain=5\n"
+                              "[InitialConnection]\nTopTitle=Home\n");
+    WriteWindowPosition(10, 20, 300, 400);
+    CGopherSetup setup;
+    EXPECT_EQ(setup.MenuRetain, 5);
+    EXPECT_EQ(setup.TopTitle, "Home");
+    EXPECT_NE(home.Read("CORVANE.INI").find("; edited by hand\n"), std::string::npos);
+    int l = 0, t = 0, r = 0, b = 0;
+    EXPECT_TRUE(ReadWindowPosition(l, t, r, b));
 }
 
 TEST(GopherSetup, PortsAreUnsignedAndTheRetentionKeepsItsCacheMeaning) {
@@ -121,10 +192,14 @@
         uint16_t portValue;
         int32_t retainValue;
         uint32_t cacheRetention; // 16-bit signed, widened with its sign
+        bool dayOldExpired;      // for a menu fetched 86400 seconds ago
     } cases[] = {
-        {"40000", "600", 40000, 600, 600},
-        {"65535", "40000", 65535, 40000, 0xFFFF9C40u},
-        {"70", "-1", 70, -1, 0xFFFFFFFFu},
+        {"40000", "600", 40000, 600, 600, true},
+        {"65535", "40000", 65535, 40000, 0xFFFF9C40u, false},
+        {"70", "-1", 70, -1, 0xFFFFFFFFu, false},
+        // The last retention that fits 16 signed bits, and the first that does not.
+        {"32767", "32767", 32767, 32767, 32767, true},
+        {"32768", "32768", 32768, 32768, 0xFFFF8000u, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.port);
@@ -138,6 +213,7 @@
         MenuCache cache;
         cache.SetRetention(setup.MenuRetain);
         EXPECT_EQ(cache.Retention(), c.cacheRetention);
+        EXPECT_EQ(MenuCache::IsExpired(1000 + 86400, 1000, cache.Retention()), c.dayOldExpired);
     }
 }
 
